NextKey is harder to follow than it should be. The break key check is spelled out there and again in WriteText, the test for a held scan code is repeated in KeyWaiting, and the rules for showing a moved cursor sit in the middle of the key sequence. NextKey and TakeIoError also each hand-write the same steps of reading a value and then resetting it. State each of these rules once, so that NextKey reads as a short sequence of steps and a later change to a rule has one place to go. Behaviour must stay exactly as it is for callers.

NextKey currently does four jobs in one body. It acts on a pressed break key, hands out a held scan code, shows the cursor if it has moved and no key is ready, and then waits for a key. Each job is small, but two of them are written as raw state handling with a comment in the middle, so the order of the steps, which is what matters most here, is hard to pick out.

Some of these rules also appear a second time. WriteText ends with the same `BreakPressed` test and `ActOnBreak` call that NextKey starts with. KeyWaiting repeats the comparison `c.HeldScan >= 0`, so the meaning of a negative `HeldScan` is known in two functions, and the reset to -1 is written inside one of them. TakeIoError copies `PendingIoError`, sets it to 0 and returns the copy, which is the same pattern NextKey uses for `HeldScan`. None of this is a bug today, but a change to one copy could easily miss the other.

I want small helpers in the unnamed namespace, directly after `ActOnBreak`. `CheckBreak` holds the break key test, `HasHeldScan` and `TakeHeldScan` hold the two operations on the held code, and `ShowCursorBeforeWait` holds the cursor rule with its explanation. They belong there because they are details of how these procedures work, and the header's callers have no use for them. For the read-and-reset steps, `std::exchange` from `<utility>` says exactly what is meant, so both places can use it without a helper of my own.

One alternative is to make KeyWaiting the shared test and call it from NextKey. That would be wrong, because KeyWaiting is also true when the device has a key ready, and NextKey must distinguish that case from a held scan code. Another is to turn `HeldScan` into a `std::optional`, but the field is declared in the header with -1 for none, so that would reach beyond this job. Keeping the `>= 0` comparison also means that I do not alter which values count as held.

The failed `WaitKey` call should keep calling `ActOnBreak` directly. By the device's contract `BreakPressed` is true at that point, so `CheckBreak` would normally end the run as well, but it would ask the device a question that has already been answered. It would also let NextKey fall through with an empty key if a device broke that contract. The unconditional call is the stronger statement, so only the two polling checks go through `CheckBreak`.

F1 is a good example to trace. With no break pressed and `HeldScan` at -1, the first NextKey waits, receives `Char` 0 and `Scan` 59, stores 59 in `HeldScan` and returns 0. Under the present lines, the second call copies 59 into `scan`, sets `HeldScan` to -1 and returns 59. Under the new lines, `HasHeldScan` is true for 59, and `TakeHeldScan` exchanges it for -1 and returns 59 as a `std::uint8_t`. The value and the state left behind are the same, and the device is still not asked to wait.

The cursor rule needs the same care. After `MoveCursor(c, 45, 11)` with no write, the cursor normally differs from `ShownColumn` and `ShownRow`. If `KeyReady` is false, the grid is shown before the wait, and if a key is already typed, it is not. `ShowCursorBeforeWait` keeps the comparison first, so `KeyReady` is still skipped when the cursor has not moved. It also keeps ignoring the result of `ShowGrid`, so a failure there records no error. The explanation of why it does so moves with the code.

The order in NextKey has to remain break key, held scan code, cursor, wait. A break pressed between the two halves of a function key must still win over the held code, and a held code must be returned without showing anything. For TakeIoError, a pending 106 gives 106 and leaves 0, so the next call gives 0, both before and after the change.

Since no result changes, the existing console tests should pass as they stand, and they already cover a held scan code, KeyWaiting and the error being taken once. If I were to pin down anything further, it would be a break pressed while a scan code is held, and a moved cursor with and without a key already typed. Those cases depend on the order of the steps, and that order is what a careless rearrangement would disturb.

@@ -1,6 +1,8 @@
 // The TextConsole procedures: the screen operations over the model, write statements shown on
 // the device, the keyboard with its held scan code, the break key and PendingIoError.
 #include "console/Console.h"
+
+#include <utility>
 
 namespace Console {
 
@@ -26,6 +28,28 @@
   throw BreakExit{};
 }
 
+// Acts on the break key if it has been pressed; else does nothing.
+void CheckBreak(TextConsole& c) {
+  if (c.Dev->BreakPressed()) ActOnBreak(c);
+}
+
+// True while the scan code of a key without a character is still to be given out.
+bool HasHeldScan(const TextConsole& c) { return c.HeldScan >= 0; }
+
+// Gives out the held scan code; none is held afterwards.
+std::uint8_t TakeHeldScan(TextConsole& c) {
+  return static_cast<std::uint8_t>(std::exchange(c.HeldScan, -1));
+}
+
+// Shows a moved cursor when no key is ready and NextKey has to wait. A cursor move is no
+// write statement, so nothing has shown it yet. This is no text output either: a pending
+// error does not stop it and a failure records none (the real terminal turns a failure into
+// the break key).
+void ShowCursorBeforeWait(TextConsole& c) {
+  const bool cursorMoved = c.Grid.Column != c.ShownColumn || c.Grid.Row != c.ShownRow;
+  if (cursorMoved && !c.Dev->KeyReady()) ShowGrid(c);
+}
+
 }  // namespace
 
 void SetWindow(TextConsole& c, int left, int top, int right, int bottom) {
@@ -47,38 +71,28 @@
     DrawText(c.Grid, text);
     if (!ShowGrid(c)) c.PendingIoError = kWriteFault;
   }
-  if (c.Dev->BreakPressed()) ActOnBreak(c);
+  CheckBreak(c);
 }
 
 // F1 comes as two calls: NextKey gives 0 and holds 59, the next NextKey gives 59 without
 // waiting. After MoveCursor(c, 45, 11) and no write, a NextKey that has to wait first shows
 // the cursor there; with a key already typed it does not, since that key's echo moves it.
 std::uint8_t NextKey(TextConsole& c) {
-  if (c.Dev->BreakPressed()) ActOnBreak(c);
-  if (c.HeldScan >= 0) {
-    const auto scan = static_cast<std::uint8_t>(c.HeldScan);
-    c.HeldScan = -1;
-    return scan;
-  }
-  // A cursor move is no write statement, so nothing has shown it yet. This is no text
-  // output either: a pending error does not stop it and a failure records none (the real
-  // terminal turns a failure into the break key).
-  const bool cursorMoved = c.Grid.Column != c.ShownColumn || c.Grid.Row != c.ShownRow;
-  if (cursorMoved && !c.Dev->KeyReady()) ShowGrid(c);
+  CheckBreak(c);
+  if (HasHeldScan(c)) return TakeHeldScan(c);
+  ShowCursorBeforeWait(c);
   Key key;
   if (!c.Dev->WaitKey(key)) ActOnBreak(c);
   if (key.Char == 0) c.HeldScan = key.Scan;
   return key.Char;
 }
 
-bool KeyWaiting(TextConsole& c) { return c.HeldScan >= 0 || c.Dev->KeyReady(); }
+bool KeyWaiting(TextConsole& c) { return HasHeldScan(c) || c.Dev->KeyReady(); }
 
 void RepaintAll(TextConsole& c) { c.Dev->RepaintAll(); }
 
 int TakeIoError(TextConsole& c) {
-  const int error = c.PendingIoError;
-  c.PendingIoError = 0;
-  return error;
+  return std::exchange(c.PendingIoError, 0);
 }
 
 }  // namespace Console
